A graphics answer that starts but is broken off by another escape sequence hides everything after it. If the user types Alt+_ and then G while the terminal is being queried, the device attributes that follow go unrecognised. The program then waits out the whole timeout, sixel support is missed and the typed keys are lost. Such a start should count as typed input, and the answers after it should be recognised. The query should also stop sorting all earlier input again after each read. Input that merely ends inside an answer should be treated as it is now.

ParseReplies looks for complete sequences in a buffer that holds everything received so far. When it meets ESC _ G, it searches for the terminator ESC backslash from that point on, and when there is none it breaks out of the loop. That is right for an answer that is still arriving, which is the case its comment names. It is wrong when another sequence has already begun after the start, because the rest of the input is then never looked at.

The start does not have to come from the terminal. Many terminals send Alt plus a key as ESC followed by that key, so Alt+_ followed by G arrives as exactly ESC _ G. Keys can be typed while the query is running, and TerminalReplies has the field other to keep them. So this input is unusual but legitimate, and the present lines treat it as an answer without end.

Take the input ESC _ G followed by ESC [ ? 6 2 ; 4 c. Under the present lines the search for the terminator fails and the loop ends at once: deviceAttributes stays false, attributes stays empty and other is empty. QueryTerminal therefore keeps polling until its deadline. The 4 that stands for sixel is lost, and so are the two keystrokes.

A related case goes wrong more quietly. If the typed ESC _ G is followed by a real answer, ESC _ G i=31;OK ESC backslash, the search finds the terminator of the second sequence and takes both as one body. The OK is found, so kittyOk comes out true, but the typed bytes vanish instead of reaching other.

The second weakness is how QueryTerminal uses the parser. After each read it calls ParseReplies on the whole of got, only to learn whether deviceAttributes is set. If 4096 bytes of pasted text arrive in 16 full reads of 256 bytes, the parser goes over 34816 bytes in total and builds other anew each time. That is no disaster at these sizes, but the work is wasted, and it exists only because the parser cannot remember where it stopped.

Both problems have the same remedy: a parser that takes one byte at a time and keeps its state. I put it into the unnamed namespace as ReplyParser, with feed for a piece of input, complete for the question QueryTerminal asks, and finish for the end of the input. ParseReplies keeps its signature and becomes a short use of it. The curses backend calls QueryTerminal, and the graphics mode code passes the resulting bytes to ParseReplies, so neither has to change.

A smaller repair would be to keep the buffer parser and stop the terminator search at the first ESC that is not followed by a backslash. That would cure the lost answers, but QueryTerminal would still start over after every read. Making the buffer parser resumable with a saved offset would need rules about which part of the buffer to look at again, and a state machine expresses the same thing more directly.

The parser keeps the bytes of an undecided sequence in held_. When the sequence proves to be an answer, the held bytes are dropped. When it proves to be something else, they are moved to other, and the byte that decided it is looked at afresh, since it may itself be an ESC that starts the next sequence. An arrow key, ESC [ A, therefore still arrives in other whole, and two ESC bytes in a row still give one ESC in other and a possible new start.

Inside a graphics answer, an ESC moves the parser to a state of its own. A backslash then completes the answer. Any other byte means that the string was given up, so the held bytes without that last ESC go to other, and the ESC becomes the start of a new sequence. For the first example this gives attributes of 62 and 4, deviceAttributes true and ESC _ G in other. For the second it gives kittyOk true and the same three bytes in other.

I considered discarding the abandoned bytes instead of handing them on. A terminal has little reason to break off its own answer in the middle, whereas a user can easily produce that start, so keystrokes are the more probable origin. The cost is that a damaged answer would show up as typed keys. The stricter reading also means that an ESC inside a graphics answer, other than the one in its terminator, now ends that answer, where the present search accepts it as part of the body.

The end of the input needs care, because a cut-off answer must stay out of other while a possible key must go into it. Under the present lines a lone ESC, ESC [ and ESC _ at the end all go to other, whereas ESC [ ? or ESC [ 4 or ESC _ G at the end are dropped. The first group has at most two bytes and the second has at least three, so finish can decide by the length of held_ alone. A graphics answer that stops right after the ESC of its terminator is also longer than two bytes and remains dropped.

The parameter rules carry over. A body such as 1;;3 still gives 1, 0 and 3, and the cap at 1000000 remains. Parameters can now return the vector directly, because the parser holds only digits and semicolons after the optional question mark and the failure result has no use any more. A report ending in t is still swallowed when it has parameters and no question mark, and an OK that comes after the device attributes still does not count.

In QueryTerminal the parser lives as long as the exchange and receives just the bytes of the current read, while got still collects every byte for the return value. A sequence split between two reads needs nothing special: with ESC [ ? 6 in one read and 2 ; 4 c in the next, the parser waits in the control state and completes on the c. One visible effect is that the function returns sooner in the broken-off case, so bytes arriving after the device attributes may be left for the next reader of the descriptor.

Tests should pin down the two examples above with all their fields, including the exact content of other. An arrow key typed after ESC _ G should put all six bytes into other. The inputs that end early, namely ESC, ESC [, ESC _, ESC [ ? and ESC _ G i=31;O, should give what they give today. For QueryTerminal, a test over a pair of pipes can send the broken-off start followed by the device attributes and check that the call returns well before a generous timeout.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a terminal can show pictures and how large its window is. The environment shapes
  * the query from GraphicsQuery, QueryTerminal sends it and collects the bytes, ParseReplies sorts
- * them, and ChooseProtocol decides from environment and answers. The device attributes are asked
+ * them, and ChooseProtocol decides from environment and answers. ReplyParser does the sorting,
+ * for QueryTerminal too, which must see when they are complete. The device attributes are asked
  * for last, so their answer marks the end of the exchange. QueryTerminal sets no terminal mode:
  * the terminal must already deliver input without waiting for a line end. Bytes that are no
  * answer, such as typed keys, are kept in other.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zor::sys {
 namespace {
@@ -53,9 +55,9 @@
            StartsWith(env.term, "tmux");
 }
 
-// Parameters of a control sequence body "1;22;3": false on anything but digits and ';'.
-bool Parameters(std::string_view body, std::vector<int>& out) {
-    out.clear();
+// Parameters of a control sequence body "1;22;3", which holds nothing but digits and ';'.
+std::vector<int> Parameters(std::string_view body) {
+    std::vector<int> out;
     int value = 0;
     bool digit = false;
     for (char c : body) {
@@ -64,19 +66,127 @@
             // 1000000 * 10 + 9, which fits an int.
             value = std::min(value * 10 + (c - '0'), 1000000);
             digit = true;
-        } else if (c == ';') {
+        } else {
             // A missing number counts as 0: "1;;3" gives 1, 0, 3, and an empty body gives a single
             // 0.
             out.push_back(digit ? value : 0);
             value = 0;
             digit = false;
-        } else {
-            return false;
         }
     }
     out.push_back(digit ? value : 0);
-    return true;
-}
+    return out;
+}
+
+// Sorts the terminal's bytes into answers and the rest. It takes them one at a time and remembers
+// where it is, so the input may come in pieces that are cut anywhere.
+class ReplyParser {
+  public:
+    void feed(std::string_view bytes) {
+        for (char c : bytes)
+            take(c);
+    }
+
+    // The answer to the last question has arrived.
+    bool complete() const { return replies_.deviceAttributes; }
+
+    // To be called once, when no more input follows. A recognised answer that is cut off stays out
+    // of other; a lone ESC, or ESC with one byte after it, may be a typed key and goes into it.
+    TerminalReplies finish() {
+        if (held_.size() <= 2) release();
+        return std::move(replies_);
+    }
+
+  private:
+    enum class State {
+        Text,           // outside any sequence; held_ is empty
+        Escape,         // after ESC
+        Underscore,     // after ESC _
+        Control,        // after ESC [ and perhaps some parameters
+        Graphics,       // after ESC _ G, in the body of a graphics answer
+        GraphicsEscape, // after an ESC in that body
+    };
+
+    void take(char c) {
+        switch (state_) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (c == '[') return hold(c, State::Control);
+            if (c == '_') return hold(c, State::Underscore);
+            break;
+        case State::Underscore:
+            if (c == 'G') return hold(c, State::Graphics);
+            break;
+        case State::Control:
+            // The '?' of a private sequence counts only right after ESC [.
+            if ((c >= '0' && c <= '9') || c == ';' || (c == '?' && held_.size() == 2))
+                return hold(c, State::Control);
+            if (controlAnswer(c)) return drop();
+            break;
+        case State::Graphics:
+            return hold(c, c == ESC ? State::GraphicsEscape : State::Graphics);
+        case State::GraphicsEscape:
+            if (c == '\\') {
+                // The kitty question goes out before the one for device attributes, so its answer
+                // is expected first; an OK after them does not count.
+                if (!replies_.deviceAttributes && held_.find(";OK") != std::string::npos)
+                    replies_.kittyOk = true;
+                return drop();
+            }
+            // Broken off by another sequence, so it was no answer: Alt+_ and G typed by the user
+            // start the same way. The ESC belongs to what follows.
+            held_.pop_back();
+            release();
+            hold(ESC, State::Escape);
+            return take(c);
+        }
+        // What was held is no answer, such as an arrow key, ESC [ A; c itself may start a sequence.
+        release();
+        if (c == ESC)
+            hold(c, State::Escape);
+        else
+            replies_.other += c;
+    }
+
+    // Whether the held control sequence is an answer when last is its final byte.
+    bool controlAnswer(char last) {
+        std::string_view body = std::string_view(held_).substr(2);
+        const bool privateMarker = StartsWith(body, "?");
+        if (privateMarker) body.remove_prefix(1);
+        if (privateMarker && last == 'c') {
+            replies_.deviceAttributes = true;
+            replies_.attributes = Parameters(body);
+            return true;
+        }
+        if (privateMarker || last != 't' || body.empty()) return false;
+        // "4;600;800" gives height 600 and width 800. Other numeric reports ending in t are
+        // swallowed, so that they do not pass for typed keys.
+        const std::vector<int> params = Parameters(body);
+        if (params.size() == 3 && params[0] == 4) {
+            replies_.windowHeight = params[1];
+            replies_.windowWidth = params[2];
+        }
+        return true;
+    }
+
+    void hold(char c, State next) {
+        held_ += c;
+        state_ = next;
+    }
+    void drop() {
+        held_.clear();
+        state_ = State::Text;
+    }
+    void release() {
+        replies_.other += held_;
+        drop();
+    }
+
+    State state_ = State::Text;
+    std::string held_; // the bytes of a sequence not yet decided
+    TerminalReplies replies_;
+};
 
 } // namespace
 
@@ -103,67 +213,11 @@
     return std::nullopt;
 }
 
-// QueryTerminal runs this over all bytes so far after each read, so the input may stop anywhere. A
-// recognised answer that is cut off ends the parse and stays out of other; a lone ESC at the end
-// goes into other as a key.
+// For input that is complete; it may still stop anywhere, as after a timeout.
 TerminalReplies ParseReplies(std::string_view bytes) {
-    TerminalReplies r;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] != ESC || i + 1 >= bytes.size()) {
-            r.other += bytes[i++];
-            continue;
-        }
-        const char kind = bytes[i + 1];
-        if (kind == '_' && i + 2 < bytes.size() && bytes[i + 2] == 'G') {
-            // A graphics answer: ESC _ G ... ESC backslash. Cut off: an answer still arriving.
-            const std::size_t end = bytes.find("\x1B\\", i + 3);
-            if (end == std::string_view::npos) break;
-            const std::string_view body = bytes.substr(i + 3, end - i - 3);
-            // The kitty question goes out before the one for device attributes, so its answer is
-            // expected first; an OK after them does not count.
-            if (!r.deviceAttributes && body.find(";OK") != std::string_view::npos) r.kittyOk = true;
-            i = end + 2;
-            continue;
-        }
-        if (kind == '[') {
-            // A control sequence: parameters, then a final byte.
-            std::size_t j = i + 2;
-            const bool privateMarker = j < bytes.size() && bytes[j] == '?';
-            if (privateMarker) ++j;
-            const std::size_t start = j;
-            while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'))
-                ++j;
-            if (j >= bytes.size()) {
-                // An answer still arriving; a bare ESC [ may be the start of a typed key.
-                if (privateMarker || j > i + 2) break;
-                r.other += bytes.substr(i);
-                break;
-            }
-            std::vector<int> params;
-            const bool numeric = Parameters(bytes.substr(start, j - start), params);
-            if (numeric && privateMarker && bytes[j] == 'c') {
-                r.deviceAttributes = true;
-                r.attributes = params;
-                i = j + 1;
-                continue;
-            }
-            // "4;600;800" gives height 600 and width 800. Other numeric reports ending in t are
-            // swallowed, so that they do not pass for typed keys.
-            if (numeric && !privateMarker && bytes[j] == 't' && j > start) {
-                if (params.size() == 3 && params[0] == 4) {
-                    r.windowHeight = params[1];
-                    r.windowWidth = params[2];
-                }
-                i = j + 1;
-                continue;
-            }
-        }
-        // Not an answer: only the ESC is handed on here and the rest follows byte by byte, so an
-        // arrow key, ESC [ A, arrives in other whole.
-        r.other += bytes[i++];
-    }
-    return r;
+    ReplyParser parser;
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 // Empty when there is nothing worth asking. A setting of kitty or sixel still asks when the pixel
@@ -213,6 +267,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (WriteAll(outFd, query.data(), query.size()) != query.size()) return {};
     std::string got;
+    // Follows the input only to see when the answers are complete; the caller gets the bytes.
+    ReplyParser parser;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -227,10 +283,12 @@
         const ssize_t n = ::read(inFd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        got.append(buffer, std::size_t(n));
+        const std::string_view piece(buffer, std::size_t(n));
+        got += piece;
+        parser.feed(piece);
         // The last question is answered, so the wait ends early; a terminal that stays silent
         // costs the full timeout.
-        if (ParseReplies(got).deviceAttributes) break;
+        if (parser.complete()) break;
     }
     return got;
 }
